While a cell of the soils grid is being edited, scrolling the grid moves the cells but leaves the open text box or class list where it was. It then lies over another stratum, although the value still belongs to the cell it was opened on. The open editor should move with its cell and disappear from view, still open, when the cell scrolls out. Typing on, or moving through the classes, should bring the cell back into view. Opening an editor on a cell that is out of view should scroll to that cell first.

The text box and the class list are children of the page and not of the grid, as the comment on cellRectOnPage says. openSoilEditor asks that function for the cell's rectangle once, when the editor opens, and the editor is placed from that rectangle. Nothing in this path asks again later. When the grid scrolls, its viewport shifts the cells, but a sibling widget on the page is not part of that shift, so the editor stays at its old page position.

What makes this worth fixing is that the place and the meaning of the editor come apart. The cell is remembered in g_editRow and g_editCol, and the handlers find it again through them. Suppose the editor is opened on grid row 10 and the wheel then scrolls the grid down by three rows of equal height. Under the present lines the box lies over row 13, while g_editRow is still 10. The user sees a value being typed into one stratum, and it goes to another.

The wheel is the case that matters most. Turning it over the grid probably does not move the keyboard focus, so the editor stays open. A click on a scroll bar probably gives the grid the focus, which stores the value and closes the editor through the shared cell editor handling. I do not need to treat the two differently: listening to valueChanged of both scroll bars covers any scrolling during which an editor remains open.

One alternative is to close the editor as soon as the grid scrolls. That would either throw away a half-typed value or store it without the user asking for it, and a refused value would raise a message in the middle of a scroll. Another is to make the editors children of the viewport, so that Qt moves them along. That would cut the class list off at the grid's edge, because the list hangs below its cell, and code that relies on the page being the parent would have to be checked. Recomputing the position from the stored row and column is the smaller step, and cellRectOnPage already does most of the work.

So followEditedCell finds the visible editor, takes the cell's current rectangle and cuts it to the part inside the viewport. In the example above, the box moves up by three rows and lies on row 10 again. The cut matters at the edges. If a cell starts at x = 600, is 43 pixels wide, and the viewport ends at x = 620 on the page, only 20 pixels of it can be seen. The text box becomes 20 pixels wide instead of covering whatever stands beside the grid, and the list ends flush with that visible part.

When no part of the cell is left in the viewport, the editor must go out of sight without being hidden. Hiding a widget that has the focus makes Qt move the focus elsewhere, and that could end the entry. I therefore move the editor above the top of the page, where the page clips it. It stays visible in Qt's sense, keeps the focus and keeps its text. Scrolling back gives it the cell's rectangle again.

An editor out of sight that still takes keys would be confusing, so showEditedCell scrolls the cell back when the user goes on. For the text box I use textEdited, which fires for the user's typing but not for setText, so filling the box on opening does not trigger it. For the list I use currentRowChanged. If a choice has already hidden the list, openEditor returns null and the grid does not scroll. modal::SelectRow blocks the list's signals while it makes the first selection, so opening the list does not run this handler either.

Opening has the same weakness from the other side. The current cell can be scrolled out of view while the grid still takes keys, and the rectangle computed then lies outside the visible cells. A scrollTo before the rectangle is taken solves this. For a cell that is already fully in view, scrollTo changes nothing, so the usual opening position stays as it is.

The list's position is now needed both on opening and while following, so its arithmetic moves into placeSoilsList with the same sizes and the same + 1 on the right and bottom edges. The model index is likewise needed for the rectangle and for scrollTo, hence cellIndex. The comment at the top has to say that the editors follow their cell, since it speaks of placing them on opening.

A test should use enough strata to make the grid scroll, open the text box, change the vertical scroll bar's value, and compare the box's position with the cell's visualRect mapped to the page. It should then scroll the cell fully out, check that the box keeps its focus and text but lies outside the page, and type one character to see the cell return. The class list deserves the same check with an arrow key. One thing to confirm there is that the grid has updated its own offsets before followEditedCell runs; I expect so, since the scroll area makes its connection to the scroll bars first.

@@ -5,7 +5,8 @@
  * functions have widgets to work on. LoadGeometryTab then copies the project into the controls,
  * and ShowSoilsGrid copies the prepared soils cells onto the grid, also when called through the
  * Ui() hook. One text editor and one list serve the whole grid: they are placed over a cell on
- * opening, and the handlers find that cell again through shared row and column variables.
+ * opening and follow it when the grid scrolls, and the handlers find that cell again through
+ * shared row and column variables.
  */
 #include "input/ui/geometry_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "input/factoredsoils.h"
@@ -70,14 +72,51 @@
 }
 
 // The grid counts its fixed heading rows and columns but its model does not, hence the
-// subtraction: with one fixed row, grid row 3 is model row 2. The rectangle comes back in viewport
-// coordinates and is mapped to the page, because the editors are children of the page and not of
-// the grid.
+// subtraction: with one fixed row, grid row 3 is model row 2.
+QModelIndex cellIndex(int row, int col) {
+    FlexGrid* g = g_controls.SoilsGrid;
+    return g->model()->index(row - g->FixedRows(), col - g->FixedCols());
+}
+
+// The rectangle comes back in viewport coordinates and is mapped to the page, because the editors
+// are children of the page and not of the grid.
 QRect cellRectOnPage(int row, int col) {
     FlexGrid* g = g_controls.SoilsGrid;
-    const QModelIndex index = g->model()->index(row - g->FixedRows(), col - g->FixedCols());
-    const QRect r = g->visualRect(index);
+    const QRect r = g->visualRect(cellIndex(row, col));
     return QRect(g->viewport()->mapTo(g_page.data(), r.topLeft()), r.size());
+}
+
+// QRect::right() is left + width - 1, hence the + 1: a cell at 100 that is 50 wide has right()
+// 149, and the list ends at 150, flush with the cell's right edge. It extends to the left of the
+// cell when it is the wider of the two, and starts just below it.
+void placeSoilsList(const QRect& cell) {
+    const int w = TwipsToPixels(2800), h = TwipsToPixels(1200);
+    g_controls.SoilsList->setGeometry(cell.right() + 1 - w, cell.bottom() + 1, w, h);
+}
+
+// The cell editor now open, or null.
+QWidget* openEditor() {
+    for (QWidget* e : std::initializer_list<QWidget*>{g_controls.SoilsText, g_controls.SoilsList})
+        if (e && e->isVisible()) return e;
+    return nullptr;
+}
+
+// Puts the open editor back on its cell, on the part of it the grid still shows. With the cell out
+// of view the editor waits above the page's top edge: hiding it would take the focus from it.
+void followEditedCell() {
+    QWidget* editor = openEditor();
+    if (!editor) return;
+    const QWidget* view = g_controls.SoilsGrid->viewport();
+    const QRect seen(view->mapTo(g_page.data(), QPoint(0, 0)), view->size());
+    const QRect cell = cellRectOnPage(g_editRow, g_editCol).intersected(seen);
+    if (cell.isEmpty()) editor->move(0, -editor->height());
+    else if (editor == g_controls.SoilsList) placeSoilsList(cell);
+    else editor->setGeometry(cell);
+}
+
+// Scrolls the cell being edited into view; the editor follows through the scroll bars.
+void showEditedCell() {
+    if (openEditor()) g_controls.SoilsGrid->scrollTo(cellIndex(g_editRow, g_editCol));
 }
 
 void focusGrid() {
@@ -110,6 +149,8 @@
     if (e.Kind == SoilEditorKind::None) return;
     g_editRow = row;
     g_editCol = col;
+    // The current cell may have been scrolled out of view since it was chosen.
+    g->scrollTo(cellIndex(row, col));
     const QRect cell = cellRectOnPage(row, col);
     if (e.Kind == SoilEditorKind::Text) {
         QLineEdit* t = g_controls.SoilsText;
@@ -132,11 +173,7 @@
     }
     QListWidget* l = g_controls.SoilsList;
     l->setFont(g->font());
-    const int w = TwipsToPixels(2800), h = TwipsToPixels(1200);
-    // QRect::right() is left + width - 1, hence the + 1: a cell at 100 that is 50 wide has right()
-    // 149, and the list ends at 150, flush with the cell's right edge. It extends to the left of
-    // the cell when it is the wider of the two, and starts just below it.
-    l->setGeometry(cell.right() + 1 - w, cell.bottom() + 1, w, h);
+    placeSoilsList(cell);
     // The row is selected before the list is shown. The currentRowChanged handler ignores a hidden
     // list, so this selection is not taken there for a choice by the user.
     modal::SelectRow(l, e.ListIndex, listClick);
@@ -446,6 +483,13 @@
         }
     });
 
+    // Scrolling moves the cells but not the editors, which are children of the page.
+    for (QScrollBar* bar : {g->horizontalScrollBar(), g->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, g, [] { followEditedCell(); });
+    // Typing on, or moving through the classes, brings the edited cell back into view.
+    QObject::connect(c.SoilsText, &QLineEdit::textEdited, g, [] { showEditedCell(); });
+    QObject::connect(c.SoilsList, &QListWidget::currentRowChanged, g, [] { showEditedCell(); });
+
     QObject::connect(c.SoilsInsertBtn, &QPushButton::clicked, page, [] {
         // The prompt has to return before NewSoilLevel is read.
         ShowSoilLevelPrompt();
